When the tools tour fails to write one of its pictures, the stop is skipped silently, and a plain run only lists the pictures it saved. Every picture that is missing at the end should be named on standard error with the reason, so a failed tour can be diagnosed.

Today the step that `Shot` adds takes the frame's picture and pushes the path to `gSaved` only if `picture` is set and `SavePNG` succeeds. The condition has no other branch, so a missing frame picture and a failed write look the same: nothing happens. A stop whose step never runs because the game ended early leaves no trace either. At the end, `main` prints one "saved" line per entry of `gSaved`, and the reader has to work out which stop is absent and guess why.

`SavePNG` already takes an optional third argument that receives the reason for a failure, so the cause is available and simply dropped. Printing an error inside the step would cover failed writes, but not stops that are never reached. I therefore record each picture as missing when `Shot` is called, with the reason "the tour ended before this stop". When the step runs, it replaces that reason with the one that applies, and it erases the entry once the file is written. Whatever remains in `gMissing` is reported after the "saved" lines.

Take the prefix `out` and the stop `hidden`. If the write fails, the present code prints nothing about `out-hidden.png`. With the change, standard error gets "out-hidden.png was not written: " followed by the text from `SavePNG`. If `getPixmap` returns none, the reason is "the frame gave no picture". If every write succeeds, `gMissing` is empty and the output is what it is today. The path now has to be built when `Shot` is called and not when the step runs, so `gPrefix` must be set by then; `main` needs it before it plans the stops.

The report does not depend on `--verify`, because a plain run is where the silence hurts most. It changes no exit code: the checks behind `--verify` keep deciding that. `std::map` lists the missing pictures by name and not in tour order, which is fine for at most a handful of lines. To try it by hand, a prefix in a folder that does not exist should name every stop, since `SavePNG` creates no folder.

@@ -19,7 +19,10 @@
 // driven by hand, a game day every frame while the city grows. With --verify
 // it checks that every picture was written and is not blank, and that the
 // layout the game saves in the program folder at its end is the one it found.
+// With or without it, a picture that is missing at the end is named on
+// standard error with the reason.
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,14 +64,22 @@
 
 std::string gPrefix;
 std::vector<std::string> gSaved;
+// The planned pictures not written yet, each with the reason.
+std::map<std::string, std::string> gMissing;
 
 // A picture of the frame just drawn, as the tour's next step.
 void Shot(InputPlayer& tour, TApplication& app, const std::string& name)
 {
-    tour.Add([&app, name] {
-        const std::string path = gPrefix + "-" + name + ".png";
+    const std::string path = gPrefix + "-" + name + ".png";
+    gMissing[path] = "the tour ended before this stop";
+    tour.Add([&app, path] {
         PixmapPtr picture = app.getPixmap();
-        if (picture && picture->SavePNG(path, 5)) gSaved.push_back(path);
+        std::string& why = gMissing[path];
+        why = "the frame gave no picture";
+        if (picture && picture->SavePNG(path, 5, &why)) {
+            gSaved.push_back(path);
+            gMissing.erase(path);
+        }
     });
 }
 
@@ -300,6 +311,8 @@
     ResetGameState();
     Timer::SetManualMode(false);
     for (const std::string& path : gSaved) std::printf("saved %s\n", path.c_str());
+    for (const auto& [path, why] : gMissing)
+        std::fprintf(stderr, "%s was not written: %s\n", path.c_str(), why.c_str());
     const bool layoutKept = !layout || ReadWholeFile(kLayoutFile) == layout;
     if (!layoutKept) {
         std::fprintf(stderr, "the tour changed %s/%s (restored)\n", QV_BIN_DIR, kLayoutFile);
